The default and cancel button test covers a disabled default button, but not a hidden one, a disabled cancel button, or buttons that the window has given up again. Pin down that Enter and Esc then reach the text box, so a regression cannot press an unusable or withdrawn button.

The present lines show Enter and Esc logging "OK" and "Hide" while both buttons are usable, and then Enter again after `cmdLDateOK` is disabled. That leaves part of the rule in forms.h unguarded. The header says that a hidden or disabled button presses nothing and that null means no button. If the window looked only at `isEnabled()` and ignored visibility, the disabled check would still pass, and a button nobody can see would run its `Click`. Nothing around the disabled check tries Esc with an unusable cancel button either.

I extend this test instead of writing a new one, because `d` already has the box, both buttons and the shared log. The first addition hides the default button and disables the cancel button together, then sends Return and Escape to `txtLDate`. With both buttons unusable, the expected log is "KeyDown 13" followed by "KeyDown 27", the key codes of Enter and Esc. Under a check of `isEnabled()` alone, the first entry would be "OK" and the comparison would fail.

The second addition comes after the focused-button check. It enables `cmdLDateOK` again, passes nullptr to `setDefaultButton` and `setCancelButton`, and puts the focus back in the box. Enabling the button first matters: otherwise the Enter result could come from the button being disabled and would say nothing about null. The same two keys must again log "KeyDown 13" and "KeyDown 27". If null were ignored, the log would read "OK" and "Hide".

The order needs some care. The first addition shows `cmdLDateOK` and enables `cmdLDateHide` again before the disabled check, so that check still fails only for its own reason. `cmdLDateHide` can also take the focus afterwards. The focused-button check still runs with the default button disabled, so its conditions stay as they are. No program code has to change, since these expectations follow from what forms.h already promises.

@@ -68,6 +68,16 @@
     QTest::keyClick(&d.txtLDate, Qt::Key_Escape);
     EXPECT_EQ(d.log, (QStringList{"OK", "Hide"}));
 
+    // A hidden default button and a disabled cancel button press nothing; the keys go to the box.
+    d.cmdLDateOK.setVisible(false);
+    d.cmdLDateHide.setEnabled(false);
+    d.log.clear();
+    QTest::keyClick(&d.txtLDate, Qt::Key_Return);
+    QTest::keyClick(&d.txtLDate, Qt::Key_Escape);
+    EXPECT_EQ(d.log, (QStringList{"KeyDown 13", "KeyDown 27"}));
+    d.cmdLDateOK.setVisible(true);
+    d.cmdLDateHide.setEnabled(true);
+
     // A disabled default button presses nothing; the key goes to the box again.
     d.cmdLDateOK.setEnabled(false);
     d.log.clear();
@@ -79,6 +89,16 @@
     d.log.clear();
     QTest::keyClick(&d.cmdLDateHide, Qt::Key_Return);
     EXPECT_EQ(d.log, QStringList{"Hide"});
+
+    // Once the window has given both up (null), usable buttons are left alone by the keys.
+    d.cmdLDateOK.setEnabled(true);
+    d.setDefaultButton(nullptr);
+    d.setCancelButton(nullptr);
+    d.txtLDate.SetFocus();
+    d.log.clear();
+    QTest::keyClick(&d.txtLDate, Qt::Key_Return);
+    QTest::keyClick(&d.txtLDate, Qt::Key_Escape);
+    EXPECT_EQ(d.log, (QStringList{"KeyDown 13", "KeyDown 27"}));
 }
 
 TEST_F(FormsTest, MenusKeepAccessKeysArraysAndWindowWideShortcuts)
